The path fuzzer exercises `qzos_path` but never `qzos_path_there`, so a wrong length or status for the part of a path that exists would go unnoticed. Have the fuzzer check that call against the plain walk too, since its answer describes what is on disk.

The fuzz target calls `qzos_path` and compares the resolved text and `found` with the reference `walk`. The header also declares `qzos_path_there`, which resolves the same way but adds two results: the length of the leading part that names something on disk, and that part's status. Neither result is compared with anything here, because `walk` reports only the text and `found`.

`walk` already has what is needed. While `missing` is false, the size of `res` after each component is the length of the part that is there, and it stops growing at the first missing component. Recording that size gives the folder the missing component was looked for in, or the whole result when everything is found. I prefer this to rebuilding the boundary afterwards from separators in the output, which would be a second, weaker reference. I also start the value at `res.size()`, so a rooted path counts its leading separator.

The new call can reuse `out` and `cap`, because once `ok` holds, the text has already been checked against `want`. I set `found` to the opposite of `want_found` first, so a value left over from the earlier call cannot pass. The header allows `QZOS_THERE_UNKNOWN` when the length cannot be told, so I accept that answer and skip the length and status comparisons for it. For the status I compare device and inode with a fresh `stat`. A link that leads nowhere can be found by name while `stat` fails on it, and an empty path has no component to ask about, so the status is not compared in those two cases.

Take a tree with a folder `game/DATA`, the path `game/data/nope` and a large enough buffer. Today the fuzzer checks only the text `game/DATA/nope` and `found` false. With the new check, a known length must also be 9, and the status must be that of `game/DATA`. For plain `nope`, when that name is missing, a known length must be 0 and the status that of the current folder. Both calls must also agree on refusing a path, for instance when the buffer is too small.

@@ -38,9 +38,11 @@
 }
 
 // The plain walk from the top, with no kept listing: the reference.
-// False when a component is longer than the layer takes.
-bool walk(const std::string& path, std::string* out, bool* found) {
+// False when a component is longer than the layer takes. `there` gets the
+// length of the part of `out` before the first missing component.
+bool walk(const std::string& path, std::string* out, bool* found, size_t* there) {
     std::string res = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
+    *there = res.size();
     bool missing = false;
     size_t p = 0;
     while (p < path.size()) {
@@ -69,6 +71,7 @@
         }
         if (!res.empty() && res.back() != '/') res += '/';
         res += comp;
+        if (!missing) *there = res.size();
     }
     *out = res;
     *found = !missing;
@@ -121,7 +124,8 @@
     const bool ok = qzos_path(path.c_str(), out, cap, &found);
     std::string want;
     bool want_found = false;
-    const bool walked = walk(path, &want, &want_found);
+    size_t want_there = 0;
+    const bool walked = walk(path, &want, &want_found, &want_there);
     if (ok) {
         if (strlen(out) >= cap) abort();
         if (!walked || want != out || want_found != found) {
@@ -133,6 +137,24 @@
         fprintf(stderr, "path \"%s\" refused, the walk gives \"%s\"\n", path.c_str(), want.c_str());
         abort();
     }
+    // qzos_path_there must answer the same and, where it tells how much of
+    // the path is there, give the walk's length and that part's status (not
+    // compared for an empty path or a link that leads nowhere).
+    size_t there = 0;
+    struct stat st = {}, real;
+    found = !want_found;
+    if (qzos_path_there(path.c_str(), out, cap, &found, &there, &st) != ok) abort();
+    if (ok) {
+        const bool known = there != QZOS_THERE_UNKNOWN;
+        const std::string part = want_there ? want.substr(0, want_there) : ".";
+        const bool asked = known && !path.empty() && stat(part.c_str(), &real) == 0;
+        if (want != out || want_found != found || (known && there != want_there) ||
+            (asked && (st.st_dev != real.st_dev || st.st_ino != real.st_ino))) {
+            fprintf(stderr, "path \"%s\": \"%s\" (there %zu), the walk gives \"%s\" (there %zu)\n", path.c_str(), out,
+                    there, want.c_str(), want_there);
+            abort();
+        }
+    }
     free(out);
     return 0;
 }
